The window placement tests check that SetWindowPos can put a window always on top, but not that it can take the window down again, that SWP_NOZORDER or a null place leaves the stacking alone, or that these calls keep the window's rectangle. Hiding and showing a window through SWP_HIDEWINDOW and SWP_SHOWWINDOW is not checked either, nor is a window created without WS_VISIBLE starting hidden. Please cover these cases against the real SDL window state, so that a placement call which ignores or misreads one of these flags fails the tests. The existing checks should stay.

SetWindowPos does more than move and size a window. Its contract also covers "always on top", which HWND_TOPMOST and HWND_NOTOPMOST switch unless SWP_NOZORDER is given, and visibility, which SWP_SHOWWINDOW and SWP_HIDEWINDOW switch. The present stacking check makes one call with HWND_TOPMOST, expects SDL_WINDOW_ALWAYS_ON_TOP to be set, and then destroys the window. Only the transition from off to on is pinned down.

That leaves room for plausible faults. If the layer ignored SWP_NOZORDER, or could set the state but never clear it, the single HWND_TOPMOST call would still pass. The comment above that call says the topmost state is the only thing the call asks to change, yet the rectangle is not read again before the window is destroyed. A layer that took the zero position and size literally would go unnoticed there.

I extend that sequence instead of starting a new test, because the window is already on top at that point, which is the state in which the interesting calls differ. With the window on top, HWND_NOTOPMOST plus SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER has the flags value 0x0007, and the window must stay on top. A null place with flags 0x0003 must also leave it there, since any place other than the two named ones keeps the stacking. HWND_NOTOPMOST with 0x0003 must then clear the state, and HWND_TOPMOST with 0x0007 must not bring it back. Today none of these four calls is made after the window goes on top, so a layer that ignored SWP_NOZORDER passes; with the new sequence it fails at the first of them.

The order of those calls matters. Asking for HWND_NOTOPMOST with SWP_NOZORDER on a window that is not on top would prove nothing, because ignoring the flag would give the same result. Each ignored request therefore asks for the opposite of the current state. At the end I read the window rectangle once and compare all four edges with centred, the rectangle measured before the stacking calls. One reading is enough, since every call in the sequence passes zeros with both SWP_NOMOVE and SWP_NOSIZE, and a lost flag would most likely leave a visible shift or a changed size.

Visibility belongs with the showing and minimising checks. After SetForegroundWindow the window is restored and has SDL_WINDOW_SHOWN, so SWP_HIDEWINDOW, combined with the three flags that keep everything else, has a real transition to make. The flags value is then 0x0087, and SDL_WINDOW_SHOWN must be clear afterwards. A following call with only 0x0007 must leave the window hidden, because a placement call without SWP_SHOWWINDOW has no reason to reveal it. With 0x0047 the window must be shown again.

ShowWindow returns whether the window was visible before the call, so it can confirm the same transitions from the other side. SW_HIDE on the window that the placement call has hidden must return false, and SW_SHOW on the one it has shown must return true. If the layer kept its own idea of visibility and updated it in ShowWindow alone, these two results would expose the disagreement, which reading the SDL flag by itself would not.

The creation check nearby covers a style with WS_VISIBLE but not its counterpart. A layer that showed every new window would pass it. I create a window with kFixedStyle alone, expect it to be hidden, and then show it with a placement call. This also covers SWP_SHOWWINDOW on a window that has never been shown, and I destroy the window explicitly because it is not made through the harness.

The checks read the state through SdlFlags, so they see SDL's own view and not just the return values. Two small predicates make the repeated mask tests readable, and one constant names the combination of SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER. I avoid moving a window while it is hidden, because how a display treats that is a separate question. No platform code has to change, since each expectation follows from the documented behaviour of these calls.

@@ -19,6 +19,13 @@
 // Reads the flags from SDL itself, so a check sees the real state of the window behind the handle
 // and not only what the platform calls report.
 uint32_t SdlFlags(HWND window) { return SDL_GetWindowFlags(backend::SdlWindowOf(window)); }
+
+// Visibility and stacking are the two states that SetWindowPos changes besides the rectangle.
+bool IsShown(HWND window) { return (SdlFlags(window) & SDL_WINDOW_SHOWN) != 0; }
+bool IsAlwaysOnTop(HWND window) { return (SdlFlags(window) & SDL_WINDOW_ALWAYS_ON_TOP) != 0; }
+
+// Keeps the rectangle and the stacking, so that any flag added to it is the whole effect of a call.
+constexpr uint32_t kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
 
 class WindowPlacementTest : public ::testing::Test {
  protected:
@@ -141,6 +148,23 @@
   // change.
   ASSERT_TRUE(SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_NE(SdlFlags(window) & SDL_WINDOW_ALWAYS_ON_TOP, 0u);
+  // Each ignored request asks for the opposite of the present state; otherwise it would prove
+  // nothing.
+  ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlace));
+  EXPECT_TRUE(IsAlwaysOnTop(window)) << "SWP_NOZORDER ignores the place";
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_TRUE(IsAlwaysOnTop(window)) << "a null place keeps the stacking";
+  ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_FALSE(IsAlwaysOnTop(window));
+  ASSERT_TRUE(SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace));
+  EXPECT_FALSE(IsAlwaysOnTop(window)) << "SWP_NOZORDER ignores the place";
+  // The zeros passed as position and size in all these calls must have had no effect.
+  RECT kept{};
+  ASSERT_TRUE(GetWindowRect(window, &kept));
+  EXPECT_EQ(kept.left, centred.left);
+  EXPECT_EQ(kept.top, centred.top);
+  EXPECT_EQ(kept.right, centred.right);
+  EXPECT_EQ(kept.bottom, centred.bottom);
   ASSERT_TRUE(DestroyWindow(window));
   // The handle value outlives its window, and calls that use it must then report failure.
   EXPECT_FALSE(SetWindowPos(window, nullptr, 0, 0, 0, 0, 0));
@@ -163,6 +187,16 @@
   EXPECT_NE(SdlFlags(window) & SDL_WINDOW_SHOWN, 0u);
   EXPECT_TRUE(SetForegroundWindow(window));
 
+  // SetWindowPos can hide and show as well, and what ShowWindow returns must agree with it.
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0, kKeepPlace | SWP_HIDEWINDOW));
+  EXPECT_FALSE(IsShown(window));
+  EXPECT_FALSE(ShowWindow(window, SW_HIDE)) << "SetWindowPos had hidden it";
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0, kKeepPlace));
+  EXPECT_FALSE(IsShown(window)) << "only SWP_SHOWWINDOW shows it";
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0, kKeepPlace | SWP_SHOWWINDOW));
+  EXPECT_TRUE(IsShown(window));
+  EXPECT_TRUE(ShowWindow(window, SW_SHOW)) << "SetWindowPos had shown it";
+
   ASSERT_TRUE(SetWindowTextW(window, u"Pelago - \u00C9t\u00E9"));
   // The title arrives as UTF-16 and SDL holds UTF-8, so each accented letter becomes two bytes.
   // The letter t can follow the escape directly because it is not a hexadecimal digit.
@@ -175,6 +209,14 @@
   ASSERT_NE(visible, nullptr);
   EXPECT_NE(SdlFlags(visible) & SDL_WINDOW_SHOWN, 0u);
   ASSERT_TRUE(DestroyWindow(visible));
+  // Without WS_VISIBLE it stays hidden until a call shows it.
+  HWND hidden = CreateWindowExW(0, test::WindowHarness::kClassName, u"", kFixedStyle, 0, 0, 80, 80, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(IsShown(hidden));
+  ASSERT_TRUE(SetWindowPos(hidden, nullptr, 0, 0, 0, 0, kKeepPlace | SWP_SHOWWINDOW));
+  EXPECT_TRUE(IsShown(hidden));
+  ASSERT_TRUE(DestroyWindow(hidden));
   HWND child = CreateWindowExW(0, test::WindowHarness::kClassName, u"", kFixedStyle, 0, 0, 80, 80, window, nullptr,
                                nullptr, nullptr);
   EXPECT_EQ(child, nullptr) << "only top-level windows";
